The studio page tests for overlapping training, conversion and experiment start each pair in one order only. They check neither the update blockers during the overlap nor what happens when the page is closed then. Please cover both orders of every pair, including the listed reasons, the download flag and a close that has to end both activities. A start that fails inside the helper should also end the test there, because today the test carries on against a page in the wrong state. When page locking is wrong, the failure should say which pages were enabled.

The overlap test `pagesStayLockedWhileAnotherWorks` has three rows: experiment then training, training then conversion, and conversion then experiment. Each pair of activities appears once, in one order. The assertion that matters while both run is `QVERIFY(!heavyPage(first)->isEnabled())`, which looks only at the page that was started first. For training and conversion this means the training page is checked, but the conversion page is never checked in the role of the activity that started earlier.

The page's reaction to a pair should not depend on which activity began. The only way to pin that down is to run both orders. There are three activities, so there are six ordered pairs. I want the rows to be generated from the list of activities instead of typed out, because the hand-written list leaves out three of the six. Two nested loops that skip equal values give exactly those six, and the row names keep their present form, such as "experiment, then training".

The same test also leaves `updateBlockers` and `downloading` unchecked during the overlap. Both matter to an update: the reasons tell the user what to wait for, and two activities must give two reasons. `allBlockersInOrder` already expects the fixed order experiment, training, conversion, followed by mixing and the editor. Therefore the expected list for a pair can be built from the set of running activities, whatever order they were started in.

Take training first and conversion second. Under the present lines the test checks that the training page is disabled, then opens the first gate, and never reads the reasons. Under the new lines it expects `kTrainingBlocker` followed by `kConversionBlocker`, and it expects `downloading()` to be true, since conversion is represented by the separator download. With conversion first and training second, the expected list is the same. A page that listed reasons in the order of the starts would fail one of these two rows.

Once the first activity ends, only the second one's reason should remain. A plain comparison would be wrong here when the first activity is training, because the end of training starts a voice scan, and a running scan puts the conversion reason on the list for a short time. I use a retrying comparison for that step, and again for the empty list at the end. The page locks do not need this, as a scan does not count as a heavy activity.

The second weakness is in `startHeavy`. It returns `void` and uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside. When such a macro fails, it records the failure and returns from the function that contains it, which is the helper. The test function then continues with a page on which nothing was started, waits for states that cannot occur, and piles further messages on the first one.

For example, suppose that the click on `downloadSeparator` starts nothing. At present `startHeavy(Heavy::Conversion)` fails its own `QVERIFY(conversion()->downloadingModel())` and returns, and `oneHeavyTaskAtATime` goes on to examine page locks as if a download were running. When the helper returns false and the caller wraps the call in `QVERIFY`, the test function itself ends at that line. I mark the result `[[nodiscard]]`, so a future call that ignores it draws a compiler warning.

I considered leaving the macros in place and asking `QTest::currentTestFailed()` after each call. That would need a second statement at every call site, and forgetting it would bring back the present behaviour. A boolean result is simpler. For training, which becomes busy only some time after the click, `QTest::qWaitFor` with the same `kStudioTimeoutMs` replaces the retrying macro and gives the result directly. The other two cases simply return the state they verified before.

The locking checks are loops that call `QCOMPARE` or `QVERIFY` once per page. When one fails, the message shows the expression and perhaps two booleans, but not which activity the loop had reached. I prefer one function that collects the names of the enabled pages, so that a single comparison covers all three. If conversion runs and the training page is wrongly enabled, the loop reports true against false, while the list comparison fails on lists that contain names. Nothing is loosened, because equality with a one-element list requires that page to be enabled and the other two to be disabled.

The names live in one list in the order of the `Heavy` enumerators, and that list also serves as the expected value when every page is free again. This ties the list to the enumeration, so I say so in a comment next to it. The check before the second start gets slightly stronger as a result: it now requires that the first activity's page is the only enabled one, where the present line only requires that the second one's page is disabled. `oneHeavyTaskAtATime` already demands this state for each activity, so it is safe to expect here.

Closing during an overlap deserves a case of its own. `StudioPage::stopForClose` has to reach every sub-page, and `ConversionPage::cancelTasks` is declared to cancel the separator download as well as the conversion and the scan. The new case starts both activities at separate gates, calls `stopForClose` and never opens either gate. If the page still becomes idle, the close must have ended the tasks, because neither host can finish on its own while it is held.

After the close I check each activity by its own state, then the download flag, the enabled pages and the method bar, and finally that the blockers clear. I do not assert the terminal state of each bridge in this case. `allBlockersInOrder` already records ends as cancelled for its five tasks, and what I need here is that the page is released. The inspection host gets a grace period of 8000 ms to answer a cancel line, which fits within the 20000 ms timeout of the studio tests.

`allBlockersInOrder` must change too, since it calls `startHeavy` and then repeats the training start by hand with the same scenario, file and click. Passing the gate name "all" to the helper does the same work and removes the copy. The experiment there is currently held at the helper's default gate, "heavy", although the comment in the same block speaks of one shared gate. Giving it "all" as well makes that description accurate, and the outcome should not depend on it, as the close is what ends the experiment.

What remains is cost and risk. Six overlap rows and six closing rows each build a fresh project and start a few host processes, which seems acceptable for a test that runs real child processes anyway. The second page still has to be enabled by hand before its task can start, because the exclusion works by disabling widgets. The product code stays as it is, and the new expectations rest on behaviour that the single-activity and all-blockers cases already establish.

@@ -56,6 +56,11 @@
 
 // The three activities that exclude one another; only one of them may run at a time.
 enum class Heavy { Training, Conversion, Experiment };
+
+// Every activity, and the names used in row names and failure messages. Both lists follow the
+// order of the enumerators, because heavyName uses the enumerator as an index.
+constexpr Heavy kAllHeavy[] = {Heavy::Training, Heavy::Conversion, Heavy::Experiment};
+const QStringList kHeavyNames{QStringLiteral("training"), QStringLiteral("conversion"), QStringLiteral("experiment")};
 
 }  // namespace
 
@@ -105,6 +110,34 @@
         return nullptr;
     }
 
+    static QString heavyName(Heavy heavy) { return kHeavyNames.at(int(heavy)); }
+
+    // The names of the activities whose sub-page is enabled, in the order of kHeavyNames. One
+    // comparison with this list checks all three pages and names the wrong one when it fails.
+    QStringList enabledPages() const
+    {
+        QStringList enabled;
+        for (Heavy heavy : kAllHeavy) {
+            if (heavyPage(heavy)->isEnabled())
+                enabled.append(heavyName(heavy));
+        }
+        return enabled;
+    }
+
+    // The reasons updateBlockers must list while just these activities run. Its order is fixed,
+    // so the order of `running` does not matter.
+    static QStringList heavyBlockers(const QList<Heavy>& running)
+    {
+        QStringList reasons;
+        if (running.contains(Heavy::Experiment))
+            reasons.append(kExperimentBlocker);
+        if (running.contains(Heavy::Training))
+            reasons.append(kTrainingBlocker);
+        if (running.contains(Heavy::Conversion))
+            reasons.append(kConversionBlocker);
+        return reasons;
+    }
+
     // Looks up a named child of a sub-page, as a QPushButton unless another type is given.
     template <class T = QPushButton>
     T* button(const QWidget* page, const char* name) const
@@ -153,8 +186,9 @@
         return path;
     }
 
-    // Starts the activity held at `gate`.
-    void startHeavy(Heavy heavy, const QString& gate = QStringLiteral("heavy"))
+    // Starts the activity held at `gate` and returns whether it runs. The caller wraps the call
+    // in QVERIFY: a QVERIFY in here would only leave this helper and let the test go on.
+    [[nodiscard]] bool startHeavy(Heavy heavy, const QString& gate = QStringLiteral("heavy"))
     {
         // The fake host holds the task named by the scenario until openGate is called with this
         // gate name.
@@ -162,19 +196,17 @@
         switch (heavy) {
         case Heavy::Training:
             // Training's task is an inspection of the handed-over take; busy is set
-            // asynchronously, hence the retrying check.
+            // asynchronously, hence the wait.
             m_project->setScenario(QStringLiteral("inspect"), held);
             m_page->setFiles({song(QStringLiteral("take.wav"))});
             button(training(), "startTask")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(training()->busy(), kStudioTimeoutMs);
-            break;
+            return QTest::qWaitFor([this] { return training()->busy(); }, kStudioTimeoutMs);
         case Heavy::Conversion:
             // The download starts at the click, so downloadingModel is already true when it
             // returns.
             m_project->setScenario(QStringLiteral("download"), held);
             button(conversion(), "downloadSeparator")->click();
-            QVERIFY(conversion()->downloadingModel());
-            break;
+            return conversion()->downloadingModel();
         case Heavy::Experiment:
             // The two queued dialog answers are used in order: the first by the song button, the
             // second by the reference button.
@@ -184,9 +216,9 @@
             button(experiment(), "experimentSong")->click();
             button(experiment(), "experimentReference")->click();
             button(experiment(), "experimentRun")->click();
-            QVERIFY(experiment()->active());
-            break;
-        }
+            return experiment()->active();
+        }
+        return false;
     }
 
     // Returns whether the last mix.state event reports Playing before the timeout; a false result
@@ -288,10 +320,9 @@
         // nor listed as a blocker.
         QVERIFY(m_events->wait(QStringLiteral("voice.scan")));
         QSignalSpy busy(m_page.get(), &StudioPage::busyChanged);
-        startHeavy(heavy);
+        QVERIFY(startHeavy(heavy));
         // Only the page of the running activity stays enabled; the other two are disabled.
-        for (Heavy other : {Heavy::Training, Heavy::Conversion, Heavy::Experiment})
-            QCOMPARE(heavyPage(other)->isEnabled(), other == heavy);
+        QCOMPARE(enabledPages(), QStringList{heavyName(heavy)});
         QVERIFY(!methodBar()->isEnabled());
         QVERIFY(m_page->busy());
         // Exactly one reason is listed while only this activity runs.
@@ -307,8 +338,7 @@
         const int scans = int(m_project->requests(QStringLiteral("scan")).size());
         QVERIFY(m_project->openGate(QStringLiteral("heavy")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->busy(), kStudioTimeoutMs);
-        for (Heavy other : {Heavy::Training, Heavy::Conversion, Heavy::Experiment})
-            QVERIFY(heavyPage(other)->isEnabled());
+        QCOMPARE(enabledPages(), kHeavyNames);
         QVERIFY(methodBar()->isEnabled());
         QVERIFY(!busy.last().first().toBool());
         // The end of training looks for a new voice model.
@@ -323,9 +353,15 @@
     {
         QTest::addColumn<Heavy>("first");
         QTest::addColumn<Heavy>("second");
-        QTest::newRow("experiment, then training") << Heavy::Experiment << Heavy::Training;
-        QTest::newRow("training, then conversion") << Heavy::Training << Heavy::Conversion;
-        QTest::newRow("conversion, then experiment") << Heavy::Conversion << Heavy::Experiment;
+        // Both orders of every pair: the locks must not depend on which activity began.
+        for (Heavy first : kAllHeavy) {
+            for (Heavy second : kAllHeavy) {
+                if (first == second)
+                    continue;
+                const QString name = heavyName(first) + QStringLiteral(", then ") + heavyName(second);
+                QTest::newRow(qPrintable(name)) << first << second;
+            }
+        }
     }
     // The page's busy state and locks must follow the activity still running, not the one that
     // ended first.
@@ -336,29 +372,60 @@
         prepareProject();
         makePage();
         QVERIFY(m_events->wait(QStringLiteral("voice.scan")));
-        startHeavy(first, QStringLiteral("first"));
+        QVERIFY(startHeavy(first, QStringLiteral("first")));
         // The first activity has locked the second page; it is enabled by hand only so the second
         // task can be started from it.
-        QVERIFY(!heavyPage(second)->isEnabled());
+        QCOMPARE(enabledPages(), QStringList{heavyName(first)});
         heavyPage(second)->setEnabled(true);
-        startHeavy(second, QStringLiteral("second"));
+        QVERIFY(startHeavy(second, QStringLiteral("second")));
         QVERIFY(!heavyPage(first)->isEnabled());
+        // Both reasons are listed, in the fixed order and not in the order of the starts.
+        QCOMPARE(m_page->updateBlockers(), heavyBlockers({first, second}));
+        QCOMPARE(m_page->downloading(), first == Heavy::Conversion || second == Heavy::Conversion);
 
         QVERIFY(m_project->openGate(QStringLiteral("first")));
         // Once the first gate opens, the page of the second activity, still running, becomes
         // enabled.
         QTRY_VERIFY_WITH_TIMEOUT(heavyPage(second)->isEnabled(), kStudioTimeoutMs);
-        for (Heavy heavy : {Heavy::Training, Heavy::Conversion, Heavy::Experiment})
-            QCOMPARE(heavyPage(heavy)->isEnabled(), heavy == second);
+        QCOMPARE(enabledPages(), QStringList{heavyName(second)});
+        // The ended activity takes its reason along. The voice scan after training adds the
+        // conversion reason for a moment, hence the retry.
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->updateBlockers(), heavyBlockers({second}), kStudioTimeoutMs);
         // The method bar and busy flag stay locked while the second task still holds its gate.
         QVERIFY(!methodBar()->isEnabled());
         QVERIFY(m_page->busy());
 
         QVERIFY(m_project->openGate(QStringLiteral("second")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->busy(), kStudioTimeoutMs);
-        for (Heavy heavy : {Heavy::Training, Heavy::Conversion, Heavy::Experiment})
-            QVERIFY(heavyPage(heavy)->isEnabled());
+        QCOMPARE(enabledPages(), kHeavyNames);
         QVERIFY(methodBar()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->updateBlockers().isEmpty(), kStudioTimeoutMs);
+    }
+
+    // Closing while two activities overlap ends both and releases the pages.
+    void closingEndsBothActivities_data() { pagesStayLockedWhileAnotherWorks_data(); }
+    void closingEndsBothActivities()
+    {
+        QFETCH(Heavy, first);
+        QFETCH(Heavy, second);
+        prepareProject();
+        makePage();
+        QVERIFY(m_events->wait(QStringLiteral("voice.scan")));
+        QVERIFY(startHeavy(first, QStringLiteral("first")));
+        heavyPage(second)->setEnabled(true);
+        QVERIFY(startHeavy(second, QStringLiteral("second")));
+
+        // Neither gate is ever opened, so only the close can end the two tasks.
+        m_page->stopForClose();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->busy(), kStudioTimeoutMs);
+        QVERIFY(!training()->busy());
+        QVERIFY(!conversion()->downloadingModel());
+        QVERIFY(!experiment()->active());
+        QVERIFY(!m_page->downloading());
+        QCOMPARE(enabledPages(), kHeavyNames);
+        QVERIFY(methodBar()->isEnabled());
+        // The end of training starts a voice scan, which blocks until it is done.
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->updateBlockers().isEmpty(), kStudioTimeoutMs);
     }
 
     // A playing preview makes the page busy but adds no update blocker.
@@ -427,15 +494,12 @@
         // The editor's busy state reaches the page.
         QTRY_VERIFY_WITH_TIMEOUT(!busy.isEmpty() && busy.last().first().toBool(), kStudioTimeoutMs);
 
-        startHeavy(Heavy::Experiment);
+        QVERIFY(startHeavy(Heavy::Experiment, QStringLiteral("all")));
         // The exclusion only disables widgets; the aggregation is tested with
         // training started as well.
         training()->setEnabled(true);
         // Training's inspection is held at the same shared gate as the other tasks.
-        m_project->setScenario(QStringLiteral("inspect"), held);
-        m_page->setFiles({song(QStringLiteral("take.wav"))});
-        button(training(), "startTask")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(training()->busy(), kStudioTimeoutMs);
+        QVERIFY(startHeavy(Heavy::Training, QStringLiteral("all")));
 
         // The order is fixed as experiment, training, conversion, mixing, editor, which differs
         // from the order of the tabs.
